When reads from the service keyboard keep failing, the keyboard thread stays on the same open device for good. It tries about ten times a second and logs an error each time, so the keys stay dead until the program restarts and the system log fills up. Please make the thread give up on a device that keeps failing, close it and look for a keyboard again, waiting longer between attempts while the trouble lasts. A keyboard plugged in during that wait should be picked up promptly. A brief read error must not cost the connection, and its end should be logged.

ReadLoop treats a failed read as something that passes. When ReadInputDevice returns a negative value other than -2 and errno is not EINTR, the loop logs the error, sleeps 100 ms and goes round again on the same fd. Nothing counts these failures, so no number of them ends the loop.

That is fine for a single hiccup, but wrong for a descriptor that has gone bad. The only ways out of ReadLoop are a cleared run flag or switch, a return of 0 for a device that ended, and F12. A device that answers every read with EIO, for example, reaches none of the last two. keyb therefore never gets back to the point where it closes the fd and searches again, although a fresh open is the one thing here that could help.

The logging makes it worse. Each failure writes one LogError line and one Trace line, and the pause is 100 ms, so a broken keyboard produces roughly ten error lines a second in the system log for as long as the program runs. On a unit that stays switched on for days, that buries everything else in the log.

The missing outcome is a fourth way for ReadLoop to end, one that says the device is still present but unusable. I add ReadEnd::Failing for it instead of reusing DeviceGone. keyb answers DeviceGone with a 100 ms sleep and an immediate new search, which suits a FIFO whose writer left. For a broken device that still opens, the same answer would only turn an endless read loop into an endless open loop, with a grab attempt and an stty command in every round.

The limit has to apply to failures in a row, not to a total. A keyboard that hiccups once a day would otherwise be closed after ten days for no reason. I put the count in a small class, ReadErrors, created anew for each call of ReadLoop. Both a read that returns bytes and a timeout, the -2 case, set the count back to zero. The timeout must count as a good answer, because an idle keyboard returns nothing else for hours. EINTR keeps its present treatment: it neither counts nor resets.

I choose ten failures as the limit. With the existing 100 ms pause after each of the first nine, the device gets about 0.9 s to recover before it is given up. The tenth failure returns at once, since there is no point in pausing before closing. The error text for each failed read stays exactly as it is, so anything that looks for it in the log still finds it. When a run of failures ends by itself, one informational line says that the device reads again and after how many errors, because otherwise the log would show the errors but not their end.

After giving up, keyb has to wait, and a fixed wait is a poor fit. One second helps a passing fault but is too busy for a dead device, while going straight to kKeyboardRetryMs, which is 20000, would leave the operator without keys for 20 s after a fault that one reopen clears. ReopenWait therefore starts at 1000 ms and doubles up to kKeyboardRetryMs, giving 1000, 2000, 4000, 8000, 16000 and then 20000 each time.

That wait must become short again at the right moment. ReadLoop calls Reset when it receives bytes, since delivered data is the best proof that the reopened device works. I deliberately do not reset on a timeout: a device that stays quiet for one poll after opening and then fails again would otherwise never get past the first second. A device that ended also resets the wait, because whatever appears next deserves a fresh start.

The most likely reaction of a person facing a dead keyboard is to pull it out and plug it back in, or to plug in another one. A plain sleep of up to 20 s would ignore that, so WaitForReplug sleeps in slices of 500 ms and calls FindInputDevice after each. If a different path turns up, it returns true at once. If the path vanishes and the same one comes back, it also returns true, because the same model reappears under the same name. An empty result alone does not end the wait, since there is nothing to open yet.

Take a device whose every read fails with EIO for a minute. Today that gives about 600 error lines on one descriptor that is never closed. With the new lines, and ignoring the time spent opening, rounds of ten failures begin at about 0, 1.9, 4.8, 9.7, 18.6, 35.5 and 56.4 s. That is about 70 read errors and seven complete give-ups, each followed by a new search. If the fault clears after 3 s and a reopen is enough to cure it, the third round, at about 4.8 s, has a working keyboard.

As a second example, take three failed reads followed by a key press. Today there are three error lines and then the key is handled. With the new lines the same three errors appear, followed by the message that the keyboard reads again after 3 errors, and the key is handled as before on the same fd. The bytes already counted in have survive the errors too, so a record that was only partly read can still be completed.

Shutdown must not become slower. Every new pause goes through SleepWhileRunning with setuppos::EnableKeyb, which returns false early once the thread should stop, and WaitForReplug then returns straight away. The loop condition in keyb fails next, and the thread leaves by the same path as today. On the Failing path the fd has already been closed by CloseInputDevice before the wait starts, so no descriptor stays open meanwhile.

The signature of keyb stays the same, so app/wiring.cpp and the tests that call it directly are unaffected. ReadLoop is local to this file and can take the extra ReopenWait parameter freely. The one library addition is the algorithm header for std::min. Its arguments are all int, so the calls need no casts.

A test can place something at the keyboard path that opens but cannot be read; a directory probably serves, though it depends on how ReadInputDevice polls it. Such a test should pin down that the error text appears, that the message about looking again follows after ten failures, and that clearing the run flag during the wait ends keyb quickly. A second case could replace the bad entry with a FIFO during the wait and check that a key sent through it is acted on. The case of an ended device should keep its quick reopening.

@@ -2,6 +2,7 @@
 
 #include <linux/input.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,18 +23,81 @@
 
 constexpr size_t kRecord = sizeof(input_event);  // native size of this platform
 constexpr int kPollMs = 200;                     // how soon a shutdown is noticed
+constexpr int kReadErrorPauseMs = 100;           // after a failed read
+constexpr int kMaxReadErrors = 10;               // failed reads in a row: the device is given up
+constexpr int kReopenFirstMs = 1000;             // first wait before a failing device is reopened
+constexpr int kReplugCheckMs = 500;              // how soon a new device is noticed in that wait
 
 bool Running(Works& w) { return ThreadShouldRun(w, setuppos::EnableKeyb); }
 
-enum class ReadEnd { Stopped, DeviceGone, F12 };
-
-// Reads whole records until the device ends, the run flag drops or F12 comes.
-ReadEnd ReadLoop(Works& w, int fd, const std::string& path) {
+enum class ReadEnd { Stopped, DeviceGone, Failing, F12 };
+
+// The failed reads in a row of one opened device.
+class ReadErrors {
+ public:
+  // Logs a failed read and pauses; false once the device has failed too often.
+  bool Failed(Works& w, const std::string& path, int e) {
+    LogError("error reading %s, error %d -%s", path.c_str(), e, strerror(e));
+    Trace("error reading %s, error %d -%s\n", path.c_str(), e, strerror(e));
+    if (++inRow_ >= kMaxReadErrors) return false;
+    SleepWhileRunning(w, kReadErrorPauseMs, setuppos::EnableKeyb);  // a failing device must not spin
+    return true;
+  }
+  // A read that went well, with or without input.
+  void Answered(const std::string& path) {
+    if (inRow_ == 0) return;
+    LogInfo("keyboard %s reads again after %d errors", path.c_str(), inRow_);
+    Trace("keyboard %s reads again after %d errors\n", path.c_str(), inRow_);
+    inRow_ = 0;
+  }
+
+ private:
+  int inRow_ = 0;
+};
+
+// The wait before a device that kept failing is opened again: twice as long each time,
+// up to kKeyboardRetryMs, and short again once a device delivers input.
+class ReopenWait {
+ public:
+  int Next() {
+    int ms = nextMs_;
+    nextMs_ = std::min(nextMs_ * 2, kKeyboardRetryMs);
+    return ms;
+  }
+  void Reset() { nextMs_ = kReopenFirstMs; }
+
+ private:
+  int nextMs_ = kReopenFirstMs;
+};
+
+// Waits up to ms. Returns true early when a device was plugged in meanwhile: one with
+// another path, or the same path after it had gone.
+bool WaitForReplug(Works& w, const std::string& path, int ms) {
+  bool gone = false;
+  for (; ms > 0; ms -= kReplugCheckMs) {
+    if (!SleepWhileRunning(w, std::min(ms, kReplugCheckMs), setuppos::EnableKeyb)) return false;
+    const std::string now = FindInputDevice(kKeyboardPattern);
+    if (now.empty()) {
+      gone = true;
+    } else if (gone || now != path) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads whole records until the device ends or keeps failing, the run flag drops or
+// F12 comes.
+ReadEnd ReadLoop(Works& w, int fd, const std::string& path, ReopenWait& reopen) {
   unsigned char buf[kRecord * 16];
   size_t have = 0;
+  ReadErrors errors;
   while (Running(w)) {
     ssize_t n = ReadInputDevice(fd, buf + have, sizeof buf - have, kPollMs);
-    if (n == -2) continue;
+    if (n == -2) {
+      errors.Answered(path);
+      continue;
+    }
     if (n == 0) {
       LogInfo("keyboard %s closed", path.c_str());
       Trace("keyboard %s closed\n", path.c_str());
@@ -42,11 +106,11 @@
     if (n < 0) {
       int e = errno;
       if (e == EINTR) continue;
-      LogError("error reading %s, error %d -%s", path.c_str(), e, strerror(e));
-      Trace("error reading %s, error %d -%s\n", path.c_str(), e, strerror(e));
-      SleepWhileRunning(w, 100, setuppos::EnableKeyb);  // a failing device must not spin
+      if (!errors.Failed(w, path, e)) return ReadEnd::Failing;
       continue;
     }
+    errors.Answered(path);
+    reopen.Reset();
     have += static_cast<size_t>(n);
     size_t off = 0;
     for (; have - off >= kRecord; off += kRecord) {
@@ -107,6 +171,7 @@
   Trace("*******************************************\n");
   LogInfo("Keyboard function entered");
   Trace("Keyboard function entered\n");
+  ReopenWait reopen;
   while (Running(w)) {
     const std::string path = FindInputDevice(kKeyboardPattern);
     int fd = -1;
@@ -133,7 +198,7 @@
     }
     RunCommand("stty -echo");
     Trace("Continuous keyboard loop started, please end using Control C\n");
-    ReadEnd end = ReadLoop(w, fd, path);
+    ReadEnd end = ReadLoop(w, fd, path, reopen);
     CloseInputDevice(fd);
     if (end == ReadEnd::F12) {
       RunCommand("/bin/stty sane");
@@ -142,7 +207,18 @@
     }
     // A device that went away: look for it again at once (a FIFO whose writer left
     // opens again straight away and waits for the next one).
-    if (end == ReadEnd::DeviceGone) SleepWhileRunning(w, 100, setuppos::EnableKeyb);
+    if (end == ReadEnd::DeviceGone) {
+      reopen.Reset();
+      SleepWhileRunning(w, 100, setuppos::EnableKeyb);
+    }
+    // A device that is there but cannot be read: leave it alone for a while, unless
+    // someone plugs in a keyboard.
+    if (end == ReadEnd::Failing) {
+      int ms = reopen.Next();
+      LogError("keyboard %s keeps failing, looking again in %d ms", path.c_str(), ms);
+      Trace("keyboard %s keeps failing, looking again in %d ms\n", path.c_str(), ms);
+      if (WaitForReplug(w, path, ms)) reopen.Reset();
+    }
   }
   RunCommand("stty sane");
 }
